The update job tests judge their cases too loosely and give up too early. The damage test looks for the expected place by searching the report's joined text, so a problem filed under the wrong operation can pass if its wording happens to contain the expected prefix. A problem in the wrong place, or a wrong number of operations, also ends the test at once, so the remaining damages or options go unjudged. Each problem should be checked against the place where the report really holds it, and such a mismatch should fail its own case and leave the others to run.

`All_Problems` turns an `Update_Job_Report` into text, one line per problem, with the prefix "job: " or "operation N: ". That is good for a failure message, but the damage test also uses the text as its evidence. It searches for the prefix to learn where a problem lies, searches on from there for the expected wording, and compares the first and last newline to make sure there is only one problem. The report already holds all of this as separate vectors, so the test flattens the structure and then tries to recover it.

The recovery is not exact, because `all.find(where)` is not tied to the start of a line. Take a damage with `operation` 0 and the expected wording "Operations is missing", and suppose the checker wrongly files one problem under the first operation with the text "from the job: Operations is missing". The joined text is "operation 1: from the job: Operations is missing" and a newline. The search for "job: " succeeds at index 22, in the middle of the message, the wording is found after it, and there is exactly one newline. Every one of these checks passes, although the problem is in the wrong place.

The comment in the test says that allowing only one line places the wording on the prefix's line. That is true, but it says nothing about whether the match is the line's real prefix. I have no reason to think the checker words a message like this today. The test exists to catch a problem reported in the wrong place, though, so it should not depend on how messages happen to be phrased.

The second weakness is the use of `ASSERT_NE` and `ASSERT_EQ` in tests that go through several cases. A fatal assertion returns from the test function, not just from the current round of the loop. If one damage is reported in the wrong place, the damages after it are never tried, and if one option yields the wrong number of operations, the options after it are never checked. Someone who has broken the checker in several ways then learns about them one run at a time.

The smallest repair for the first weakness would be to require the prefix at index 0 of the joined text. It would work while there is one problem, but it would still check formatted text, and with two problems it would only describe the first. I prefer to collect the problems as pairs of place and text, in a small `Located_Problem` struct, and compare those. `Located_Problems` walks the job's problems first and then each operation's, so the order is the one `All_Problems` has now. `All_Problems` then formats that list, which keeps the numbering in one place and produces the same text as before.

In the damage test, the count becomes a plain `EXPECT_EQ(found.size(), 1u)`. Each problem found is then compared with `d.operation` and searched for `d.problem`. For the example above, `p.operation` is 1 and `d.operation` is 0, so the place check fails and the message prints the whole report. A correctly filed problem gives 0 on both sides and passes. If the report holds no problem at all, the loop over `found` does nothing, but the count of 0 already fails, so an empty report cannot slip through.

The newline comparison also did something its message does not mention: a single problem whose text contains a line break would fail it. I do not want to lose that, so every problem's text is also checked for having no newline. The two causes now fail separately, whereas today a multi-line message would be announced as more than one problem.

For the compiled project, I make the count check non-fatal and bound the loop by both sizes. If an option expects three transfers and the report has two operations, the present code stops at the assertion. With the new condition the count fails, indexes 0 and 1 are still compared, and the loop ends before it could read `r.operations[2]`. The bound is essential, because a non-fatal count check alone would let the loop index past the end of the vector. When the sizes agree, the loop makes the same comparisons as today.

The test of bank 2 at its limit has a related flaw. `r.operations.at(1)` throws when there are fewer than two operations, and the failure then shows an exception's text instead of the report. Option 2 sends both banks, so I can require exactly two operations first and print the problems if that fails. A fatal assertion is right there, since the test has a single case and nothing after it could be judged.

None of this changes what the checker must do, so these checks should pass with the checker as it stands. An exception thrown while a case is being prepared still ends the test, as it does now, and I leave that alone because it means the fixture is broken, not the checker. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on `UpdateJobCheck.h` to bring them in.

@@ -8,20 +8,39 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One line per problem, prefixed "job: " or "operation N: " with N counted from 1 in the report's
-// order, so a test can find where a problem lies and count problems by counting newlines.
+// A problem together with the place the report holds it in.
+struct Located_Problem {
+    int operation;  // counted from 1 in the report's order, or 0 for the job itself
+    std::string text;
+};
+
+// The job's own problems first, then those of each operation.
+std::vector<Located_Problem> Located_Problems(const Update_Job_Report& r)
+{
+    std::vector<Located_Problem> found;
+    for (const std::string& p : r.problems) found.push_back({0, p});
+    for (size_t i = 0; i < r.operations.size(); ++i)
+        for (const std::string& p : r.operations[i].problems)
+            found.push_back({static_cast<int>(i + 1), p});
+    return found;
+}
+
+// One line per problem, prefixed "job: " or "operation N: ". It is meant for failure messages only;
+// a test that judges where a problem lies takes Located_Problems.
 std::string All_Problems(const Update_Job_Report& r)
 {
     std::string out;
-    for (const std::string& p : r.problems) out += "job: " + p + "\n";
-    for (size_t i = 0; i < r.operations.size(); ++i)
-        for (const std::string& p : r.operations[i].problems)
-            out += "operation " + std::to_string(i + 1) + ": " + p + "\n";
+    for (const Located_Problem& p : Located_Problems(r)) {
+        out += p.operation == 0 ? "job: " : "operation " + std::to_string(p.operation) + ": ";
+        out += p.text + "\n";
+    }
     return out;
 }
 
@@ -56,8 +75,10 @@
         Update_Job_Report r = Check_Update_Job(app.job_file);
         EXPECT_TRUE(r.Sound()) << All_Problems(r);
         EXPECT_EQ(r.device_address, "192.168.2.205");
-        ASSERT_EQ(r.operations.size(), transfers.size());
-        for (size_t i = 0; i < transfers.size(); ++i) {
+        // Not fatal, so a wrong count in one option does not keep the next one from being checked;
+        // the loop therefore stops at the shorter of the two lists.
+        EXPECT_EQ(r.operations.size(), transfers.size()) << All_Problems(r);
+        for (size_t i = 0; i < transfers.size() && i < r.operations.size(); ++i) {
             EXPECT_EQ(r.operations[i].file, transfers[i].first);
             EXPECT_EQ(r.operations[i].start_address, transfers[i].second);
             EXPECT_TRUE(r.operations[i].exists);
@@ -78,7 +99,8 @@
     Update_Job_Report r = Check_Update_Job(app.job_file);
     EXPECT_TRUE(r.Sound()) << All_Problems(r);
     // Under option 2 bank 2 is the second operation, index 1.
-    EXPECT_EQ(r.operations.at(1).size, 524288u);
+    ASSERT_EQ(r.operations.size(), 2u) << All_Problems(r);
+    EXPECT_EQ(r.operations[1].size, 524288u);
 }
 
 struct Damage {
@@ -127,14 +149,15 @@
         Update_Job_Report r = Check_Update_Job(app.job_file);
         EXPECT_FALSE(r.Sound());
         const std::string all = All_Problems(r);
-        // The problem text is searched for after the prefix; with only one problem line allowed,
-        // that places it on the prefix's line.
-        const std::string where = d.operation == 0 ? "job: " : "operation " + std::to_string(d.operation) + ": ";
-        size_t at = all.find(where);
-        ASSERT_NE(at, std::string::npos) << all;
-        EXPECT_NE(all.find(d.problem, at), std::string::npos) << all;
-        // The first and last newline at the same place means the report holds exactly one line.
-        EXPECT_EQ(all.find('\n'), all.rfind('\n')) << "more than the one problem:\n" << all;
+        const std::vector<Located_Problem> found = Located_Problems(r);
+        // No check here is fatal, so a damage that is misreported does not hide the ones after it.
+        EXPECT_EQ(found.size(), 1u) << "not exactly one problem:\n" << all;
+        for (const Located_Problem& p : found) {
+            EXPECT_EQ(p.operation, d.operation) << "problem in the wrong place:\n" << all;
+            EXPECT_NE(p.text.find(d.problem), std::string::npos) << all;
+            // Each problem is a single line of text.
+            EXPECT_EQ(p.text.find('\n'), std::string::npos) << all;
+        }
         // Even a damaged job must report each operation's existence as the file system sees it.
         for (const Checked_Operation& op : r.operations) EXPECT_EQ(op.exists, fs::exists(op.file)) << op.file;
     }
